The magnifier tests only use pages split into a red left and a blue right half, so a part composed at the wrong height goes unnoticed. For pages magnified beyond the composer's cap, the test should also check that the window shows the right place down the page, including after a vertical move.

Halves paints each row the same way: red up to width / 2 and blue from there on. Halves(4, 2) gives two rows of red, red, blue, blue. On such a page, a composed part taken too far up or down still holds the same pixels, as long as it stays inside the page. The checks with Shown(-100) and Shown(100) near the left edge also look only sideways. An error in the vertical offset can therefore pass, and this matters most where just a part of the magnified picture is composed, because that offset is worked out again at each placement.

I give Halves a third parameter, stacked, which defaults to false, so calls with two arguments still get the left and right halves. With it set, the red half is the upper one: Halves(4, 2, true) gives a red row above a blue row. A separate helper would repeat the allocation and the loops for one different condition. composetest::Pattern would tell each pixel apart, but an exact comparison down the page would then depend on how a fraction of a pixel is rounded. Two plain colours with some distance from the border avoid that.

The new checks go at the end of the same test, where the large page is already set up. The shown picture is 180,000 twips high, so a top of -85,800 puts the border of the halves 4,200 twips down the view. I switch the magnifier off and on again after giving the new page, because I do not want to rely on a running magnifier noticing the replaced picture.

With the pointer on the border, 30 pixels above the centre must be red and 30 below must be blue. Moving the pointer up by 300 twips is 20 pixels of the shown picture, or 50 at 2.5 times, so the border then lies 50 pixels below the centre: 20 below is still red and 80 below is blue. This second placement pins both the direction and the scale of the vertical move. Each check stays 30 pixels away from the border, more than the 20 window pixels that one page pixel covers, so blending at the border should not affect it.

@@ -22,12 +22,14 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// A page whose left half is red and right half blue.
-tk::Bitmap32 Halves(int width, int height) {
+// A page whose left half is red and right half blue; stacked, the upper half is red and the lower
+// blue.
+tk::Bitmap32 Halves(int width, int height, bool stacked = false) {
   tk::Bitmap32 page;
   page.Allocate(width, height, kBlue);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width / 2; ++x) page.Row(y)[x] = kRed;
+    for (int x = 0; x < width; ++x)
+      if (stacked ? y < height / 2 : x < width / 2) page.Row(y)[x] = kRed;
   return page;
 }
 
@@ -211,6 +213,21 @@
   main->MoverLupa(main->pctImageVisible.Left() + 1515, 5000);
   EXPECT_EQ(Shown(-100), tk::PixelOfColor(main->ImageLupa.BackColor()));
   EXPECT_EQ(Shown(100), kRed);
+
+  // The halves one above the other, their border 4,200 twips down the view; switched off and on,
+  // the magnifier is prepared from the new page.
+  composetest::Give(page, Halves(1500, 1500, true));
+  shown.SetTop(-85800);
+  main->cmdModoZoom_Click();
+  main->cmdModoZoom_Click();
+  const double middle = main->pctImageVisible.Top() + 4200;
+  main->MoverLupa(border, middle);
+  EXPECT_EQ(Shown(0, -30), kRed);
+  EXPECT_EQ(Shown(0, 30), kBlue);
+  // 20 pixels further up the view, the border lies 50 window pixels below the centre.
+  main->MoverLupa(border, middle - 300);
+  EXPECT_EQ(Shown(0, 20), kRed);
+  EXPECT_EQ(Shown(0, 80), kBlue);
 }
 
 TEST_F(MagnifierTest, AnOptionChosenWhileOffOnlyStoresItAndEmptiesThePicture) {
